Several post composition tests accept wrong results. On Mastodon every URL counts as 23 characters, so a link that was cut short would still pass the length check. Link positions are checked by comparing the words found there, with no case for a title that holds the same URL or a template that uses the link twice. The rule that the title gives way before the blog's name has no case at all.

Make these tests pin the exact text and link offsets, and cover those missing cases, so a regression in cutting or link placement is caught. Only the tests change.

The purpose of these tests is to hold ComposePost to two promises: only the words are cut, in a fixed order, and the link arrives whole at the place that links reports. Reading the assertions against those promises, I find several that a wrong result would satisfy. The expectations are the faulty part here, since nothing in them suggests that ComposePost itself misbehaves.

The clearest weak spot is the Mastodon half of ALinkLongerThanTheLimitIsRefusedNotCut. It composes "題" with longLink, which is 421 characters long, and checks only that the length is 1 + 1 + 23. Because MastodonLength(500, 23) counts every URL as 23, a link that lost its last 100 characters would still be counted as 23, and the length would still be 25. The test name says "not cut", yet the length cannot show whether the link was cut.

Comparing the text with "題 " + longLink settles that. Under the present lines the shortened link passes with a length of 25; under the new lines the same result fails on the text. I also check there that cut is false and that the range covers the whole of longLink, because a caller that turns the range into a clickable link depends on both ends.

The second weak spot is how link ranges are compared. Both table loops take the substring between links[0].start and links[0].end and expect it to equal kLink. That shows that the range covers a copy of the URL, but it does not show that it is the copy produced by {link}. As long as the URL occurs once in the text the two are the same thing, so the check is sound only through the choice of inputs.

Take a title that is kLink itself with the default template. The text is the URL, a space and the URL again. kLink is 59 bytes long, so the correct range is 60 to 119. An implementation that searched the finished text for the URL would report 0 to 59, and the substring comparison would accept it. Comparing offsets rejects it.

I therefore want a small helper, ClosingLink, that returns the range of a link standing at the end of a text. The link closes the text in both loops: the first loop asserts the tail just before looking at the range, and in the second the text is compared with a literal that ends in kLink. Given that, equality with ClosingLink(post->text) implies the substring equality, so nothing is loosened. ByteRange already has operator==, so EXPECT_EQ works on it directly.

Changing the comparison alone would not exercise the difference, so a separate test has to supply inputs where it matters. It covers a link before the title, a template with {link} twice, and the same URL in the title both before and after the real link. PostText documents links as where each {link} landed, so two placeholders should give two ranges. For "{link} {title} {link}" with the title "題" they are 0 to 59 and 64 to 123, since the space, the three-byte kanji and the second space take five bytes. I expect them in text order, which is probably how the template is walked.

The same test also needs a post that is really cut. A title that begins with kLink and goes on with 400 kana forces a cut after the title's own URL. The opening URL and its space take 60 graphemes, the ellipsis and the space after it take 2, and the final link takes 59, so 179 kana remain out of 300. The range must follow the final link to its new position, although an identical URL stands at the start of the text.

The third weak spot is the order of cutting. The comment above the summary test says that the summary gives way before the title and the title before the blog's name, but the template in that test has no {blog}. The header states the same order. The second half of the rule needs its own test, with a blog name in the template and a title too long to fit.

For that test I use "【{blog}】{summary}{title} {link}" and put no separator between the summary and the title. What happens to a separator beside a dropped word is a different question, and I do not want this test to depend on it. With the blog "日記" and a title of 400 kanji, the text must keep "【日記】" whole and then hold 235 kanji, the ellipsis, a space and the link. Adding the summary "要約" must give the same text, because the title alone already exceeds the limit and the summary therefore has no room for even one grapheme.

The last row of that test makes the blog's name the long one. The summary and the title both go, and the name keeps 237 graphemes before "…】 " and the link. That pins the end of the order, and it shows that a dropped word leaves no ellipsis of its own. The expected texts compute their room with CountGraphemes instead of a literal, so a different kLink would not break them.

The summary test itself also says too little about the words it keeps. It looks for the ellipsis, a line end and kLink anywhere in the text, and checks the title prefix and the total of 300. A summary that lost graphemes from its middle and took later ones instead would pass. The title, two line ends, the ellipsis and the link use 66 graphemes, so the summary keeps 234, which is 117 repeats of "本文". Comparing the whole text covers what the search covered and fixes the kept words too.

In the Mastodon counting test, the cut post is already compared as a whole text, so it needs only the cut flag and the range. The post composed with a limit of 5000 is checked only for cut being false, so a title that lost characters without setting the flag would pass. I add the full text and a length of 600 + 1 + 23, and the range as well. The range is in bytes of the text, so the weight of 23 must not leak into it.

I considered a general matcher that checks text, flag, length and ranges in one call, but it would hide which promise failed and would need a parameter for each network. A one-line helper and plain EXPECT_EQ lines fit the style here better. I keep ASSERT_EQ on links.size() before each indexing of links, so a missing range fails cleanly instead of reading past the vector. I leave out a link that exactly fills the limit, because whether the blank beside a dropped title counts against that limit still has to be checked in the implementation.

@@ -16,6 +16,12 @@
 
 const std::string kLink = "https://blog.example.jp/entry/2026/05/01/%E6%96%B0%E7%9D%80";
 const std::string kEllipsis = "…";
+
+// Where `link` stands when it closes `text`. Ranges are compared by offsets, not by the words
+// found there, for the title may hold the same URL.
+ByteRange ClosingLink(const std::string& text, const std::string& link = kLink) {
+    return {text.size() - link.size(), text.size()};
+}
 
 TEST(GraphemesTest, CountsWhatAReaderSeesAsOneCharacter) {
     struct Case {
@@ -63,7 +69,7 @@
         ASSERT_GE(post->text.size(), tail.size());
         ASSERT_EQ(post->text.substr(post->text.size() - tail.size()), tail);
         ASSERT_EQ(post->links.size(), 1u);
-        EXPECT_EQ(post->text.substr(post->links[0].start, post->links[0].end - post->links[0].start), kLink);
+        EXPECT_EQ(post->links[0], ClosingLink(post->text));
         // The kept words are whole graphemes of the title, as many as fit.
         const std::string kept = post->text.substr(0, post->text.size() - tail.size());
         ASSERT_EQ(kept.size() % c.unit.size(), 0u);
@@ -96,7 +102,7 @@
         EXPECT_EQ(post->text, c.text);
         EXPECT_FALSE(post->cut);
         ASSERT_EQ(post->links.size(), 1u);
-        EXPECT_EQ(post->text.substr(post->links[0].start, post->links[0].end - post->links[0].start), kLink);
+        EXPECT_EQ(post->links[0], ClosingLink(post->text));
     }
 }
 
@@ -106,7 +112,13 @@
     auto post = ComposePost("{title}\n{summary}\n{link}", {title, kLink, "", Times("本文", 400)}, BlueskyLength());
     ASSERT_TRUE(post);
     EXPECT_EQ(post->text.substr(0, title.size() + 1), title + "\n");
-    EXPECT_NE(post->text.find(kEllipsis + "\n" + kLink), std::string::npos);
+    EXPECT_TRUE(post->cut);
+    // The summary fills all that the title, the line ends, the 「…」 and the link leave.
+    const std::string rest = kEllipsis + "\n" + kLink;
+    const std::size_t room = 300 - CountGraphemes(title + "\n" + rest);
+    EXPECT_EQ(post->text, title + "\n" + Times("本文", room / 2) + rest);
+    ASSERT_EQ(post->links.size(), 1u);
+    EXPECT_EQ(post->links[0], ClosingLink(post->text));
     EXPECT_EQ(post->length, 300u);
 
     // A limit that leaves room for the link alone: every word goes, with no stray 「…」.
@@ -116,6 +128,69 @@
     EXPECT_EQ(bare->text, kLink);
     ASSERT_EQ(bare->links.size(), 1u);
     EXPECT_EQ(bare->links[0], (ByteRange{0, kLink.size()}));
+}
+
+// No separator stands between the summary and the title: a dropped summary leaves no trace.
+TEST(PostTextTest, CutsTheTitleBeforeTheBlogsName) {
+    const std::string named = "【日記】";
+    const std::string titleEnd = kEllipsis + " " + kLink;
+    const std::string cutTitle = named + Times("題", 300 - CountGraphemes(named + titleEnd)) + titleEnd;
+    const std::string blogEnd = kEllipsis + "】 " + kLink;
+    const std::string cutBlog = "【" + Times("誌", 300 - CountGraphemes("【" + blogEnd)) + blogEnd;
+    const struct {
+        const char* name;
+        PostFields fields;
+        std::string text;
+    } cases[] = {
+        {"long title", {Times("題", 400), kLink, "日記", ""}, cutTitle},
+        {"long title and a summary", {Times("題", 400), kLink, "日記", "要約"}, cutTitle},
+        {"long blog name", {"題", kLink, Times("誌", 400), "要約"}, cutBlog},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto post = ComposePost("【{blog}】{summary}{title} {link}", c.fields, BlueskyLength());
+        ASSERT_TRUE(post);
+        EXPECT_TRUE(post->cut);
+        EXPECT_EQ(post->text, c.text);
+        EXPECT_EQ(post->length, 300u);
+        ASSERT_EQ(post->links.size(), 1u);
+        EXPECT_EQ(post->links[0], ClosingLink(post->text));
+    }
+}
+
+// A range tells where {link} landed, not where the same URL stands among the words.
+TEST(PostTextTest, TellsWhereEachLinkLanded) {
+    const std::size_t n = kLink.size();
+    const struct {
+        const char* name;
+        std::string templ;
+        std::string title;
+        std::string text;
+        std::vector<ByteRange> links;
+    } cases[] = {
+        {"link first", "{link} {title}", "題", kLink + " 題", {ByteRange{0, n}}},
+        {"link twice", "{link} {title} {link}", "題", kLink + " 題 " + kLink,
+         {ByteRange{0, n}, ByteRange{n + 5, n + 5 + n}}},  // two blanks and a kanji of 3 bytes between
+        {"same URL before the link", "{title} {link}", kLink, kLink + " " + kLink, {ByteRange{n + 1, n + 1 + n}}},
+        {"same URL after the link", "{link} {title}", kLink, kLink + " " + kLink, {ByteRange{0, n}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto post = ComposePost(c.templ, {c.title, kLink, "", ""}, BlueskyLength());
+        ASSERT_TRUE(post);
+        EXPECT_EQ(post->text, c.text);
+        EXPECT_EQ(post->links, c.links);
+    }
+
+    // The title is cut after its own URL: the range follows the link that closes the text.
+    const std::string opening = kLink + " ";
+    const std::string tail = kEllipsis + " " + kLink;
+    auto post = ComposePost(kDefaultPostTemplate, {opening + Times("あ", 400), kLink, "", ""}, BlueskyLength());
+    ASSERT_TRUE(post);
+    EXPECT_TRUE(post->cut);
+    EXPECT_EQ(post->text, opening + Times("あ", 300 - CountGraphemes(opening + tail)) + tail);
+    ASSERT_EQ(post->links.size(), 1u);
+    EXPECT_EQ(post->links[0], ClosingLink(post->text));
 }
 
 TEST(PostTextTest, ALinkLongerThanTheLimitIsRefusedNotCut) {
@@ -127,6 +202,11 @@
     auto mastodon = ComposePost(kDefaultPostTemplate, {"題", longLink, "", ""}, MastodonLength(500, 23));
     ASSERT_TRUE(mastodon);
     EXPECT_EQ(mastodon->length, 1u + 1u + 23u);
+    // The length cannot tell a whole link from a shortened one, which counts as 23 too.
+    EXPECT_EQ(mastodon->text, "題 " + longLink);
+    EXPECT_FALSE(mastodon->cut);
+    ASSERT_EQ(mastodon->links.size(), 1u);
+    EXPECT_EQ(mastodon->links[0], ClosingLink(mastodon->text, longLink));
 }
 
 TEST(PostTextTest, MastodonCountsEveryUrlAsTheInstanceSays) {
@@ -139,10 +219,18 @@
     ASSERT_TRUE(post);
     EXPECT_EQ(post->length, 500u);
     EXPECT_EQ(post->text, Times("ブ", 500 - 23 - 2) + kEllipsis + " " + kLink);
+    EXPECT_TRUE(post->cut);
+    // The range is in bytes of the text, whatever the URL counts as.
+    ASSERT_EQ(post->links.size(), 1u);
+    EXPECT_EQ(post->links[0], ClosingLink(post->text));
     // An instance with a higher limit takes the whole title.
     auto roomy = ComposePost(kDefaultPostTemplate, {Times("ブ", 600), kLink, "", ""}, MastodonLength(5000, 23));
     ASSERT_TRUE(roomy);
     EXPECT_FALSE(roomy->cut);
+    EXPECT_EQ(roomy->text, Times("ブ", 600) + " " + kLink);
+    EXPECT_EQ(roomy->length, 600u + 1u + 23u);
+    ASSERT_EQ(roomy->links.size(), 1u);
+    EXPECT_EQ(roomy->links[0], ClosingLink(roomy->text));
 }
 
 TEST(PostTextTest, TellsAnUnknownPlaceholder) {
